A state address cannot name an IPv6 host in the usual bracketed form. `redis://[fd00::5]` is refused with a complaint about the port, and `redis://[fd00::5]:6380/2` is accepted, but the brackets stay in the host name. Please accept bracketed IPv6 addresses, with or without an interface zone such as `%eth0`, for a plain Redis and for sentinels, where the port stays required. Malformed brackets should be refused with a clear reason. Wherever the store reports an IPv6 endpoint as host and port, it should use brackets, even if the address was given without them. Other addresses must behave as today.

`parseEndpoint` turns the text "HOST[:PORT]" into a `RedisEndpoint`, and it finds the port with `text.rfind(':')`. That works for names and IPv4 addresses, which contain no colon of their own. An IPv6 address is full of colons, and the usual way to write one next to a port is to put it in brackets. The present lines know nothing about brackets, so the last colon may well be one inside the address.

Two inputs show the problem. For `[fd00::5]`, `rfind` finds the second colon of the `::`, so the port text becomes `5]` and the address is refused with `the port "5]" is not a port number`. That message misleads, because the user gave no port at all. For `[fd00::5]:6380`, the last colon is the right one and the port is 6380, but the host is stored as `[fd00::5]` with its brackets. Parsing succeeds, yet the resolver takes a bare address and not a bracketed one, so the failure probably shows up only when the store first connects.

With the change, a text that starts with `[` is handled by its closing bracket. The first `]` ends the host, and a colon counts as the port separator only when it comes directly after that bracket. So `[fd00::5]` has no port and leaves `endpoint->port` as the caller set it, while `[fd00::5]:6380` gives port 6380. In both cases the host is stored as `fd00::5`, which is the form a resolver takes. The existing port check then runs as it stands, so `[fd00::5]:0` and `[fd00::5]:` are still refused as bad ports.

Sentinels need no separate treatment, because `needPort` is already tested right after the colon is found. A sentinel written as `[fd00::5]` now has no colon in the sense of that test, so it gets `the sentinel "[fd00::5]" has no port`, which is the true reason. The list of sentinels is probably split at commas before each piece arrives here, and an IPv6 address contains no comma, so several bracketed sentinels should work side by side.

I could avoid brackets and guess instead, treating any text with more than one colon as an IPv6 address. That is ambiguous: `fd00::5:6379` can be an address with a port, or one longer address. Today it is read as host `fd00::5` and port 6379, and someone may rely on that. So I leave the unbracketed path alone, and `rfind` still decides there. The cost is that a bare `fd00::5` is still read as port 5, and brackets are the way to say what is meant.

Malformed brackets deserve their own messages, because a complaint about the port would mislead again. A missing `]` is one case, and text other than a port after the `]` is another, as in `[fd00::5]x`. The third is a bracketed text that is no IPv6 address, such as `[redis1]` or `[]`. I check this last case before the existing empty-host test, so `[]` is reported as not being an IPv6 address. The empty-host test still covers `:6379`, as its comment says.

For the check itself I prefer `inet_pton` to a hand-written scan for hexadecimal digits and colons, since it knows the full grammar, including the embedded IPv4 form. It does not accept an interface zone, though, and a link-local address such as `fe80::1%eth0` needs one to be usable. `isIpv6` therefore tests only the part before a `%`, while the stored host keeps the zone. Whether the interface exists is a question for connection time, not for parsing. The call needs `<arpa/inet.h>`, and `in6_addr` comes from `<netinet/in.h>`.

Once the brackets are stripped from the stored host, the texts that the store builds have to put them back. `endpointText`, `describe` and `primaryInUse` each join host and port with a colon, which would give `fd00::5:6380`. I let `endpointText` add the brackets when `isIpv6` accepts the host, and give it a form that takes host and port separately, so that the other two functions can share it. The gateway prints `describe()` at start-up and reads `primaryInUse()` for its store check, so both will show `[fd00::5]:6380`.

This does change one text for addresses that already work. A host given as `fd00::5:6379` is now reported as `[fd00::5]:6379`. A primary that the sentinels name by an IPv6 address is reported the same way. Names and IPv4 addresses fail `isIpv6`, so their text is unchanged.

A test should pin down that `redis://[fd00::5]/2` yields host `fd00::5` with the default port 6379, and that `redis://[fd00::5]:6380/2` yields 6380 and a `describe()` of `redis://[fd00::5]:6380/2`. It should also cover a pair of bracketed sentinels, a sentinel without a port, a zone, and the three malformed forms with their messages. An unbracketed `fd00::5:6379` belongs there too, to hold its present host and port.

@@ -10,7 +10,9 @@
  */
 #include "redis_state_store.h"
 
+#include <arpa/inet.h>
 #include <hiredis/hiredis.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -254,12 +256,35 @@
 
 namespace {
 
+// Whether `host` is an IPv6 address, perhaps with a zone ("fe80::1%eth0"); the zone itself is not
+// checked.
+bool isIpv6(const std::string& host) {
+  in6_addr parsed;
+  return inet_pton(AF_INET6, host.substr(0, host.find('%')).c_str(), &parsed) == 1;
+}
+
 // "HOST[:PORT]" into *endpoint (the port stays as given when there is none
-// and `needPort` is false).
+// and `needPort` is false). An IPv6 HOST is written in brackets, "[fd00::5]:6380",
+// and stored without them.
 bool parseEndpoint(std::string text, bool needPort, RedisEndpoint* endpoint, std::string* error) {
   // The last colon splits off the port, e.g. "h:6380" gives port 6380; the port must be 1 to 5
   // digits in 1..65535, so "0", "70000" and "" are rejected.
-  const size_t colon = text.rfind(':');
+  size_t colon = text.rfind(':');
+  const bool bracketed = !text.empty() && text[0] == '[';
+  if (bracketed) {
+    // The colons inside the brackets are the address's own: only one right after them counts.
+    const size_t close = text.find(']');
+    if (close == std::string::npos) {
+      *error = "the host \"" + text + "\" has no closing bracket";
+      return false;
+    }
+    const bool atEnd = close + 1 == text.size();
+    if (!atEnd && text[close + 1] != ':') {
+      *error = "the host \"" + text + "\" has text other than a port after its closing bracket";
+      return false;
+    }
+    colon = atEnd ? std::string::npos : close + 1;
+  }
   if (colon == std::string::npos && needPort) {
     *error = "the sentinel \"" + text + "\" has no port";
     return false;
@@ -273,6 +298,14 @@
       return false;
     }
     endpoint->port = std::atoi(port.c_str());
+  }
+  if (bracketed) {
+    const std::string inner = text.substr(1, text.size() - 2);
+    if (!isIpv6(inner)) {
+      *error = "the host \"" + text + "\" is not an IPv6 address";
+      return false;
+    }
+    text = inner;
   }
   // Text left empty after the port is removed, e.g. ":6379", is refused.
   if (text.empty()) {
@@ -389,7 +422,12 @@
 
 namespace {
 
-std::string endpointText(const RedisEndpoint& e) { return e.host + ":" + std::to_string(e.port); }
+// "HOST:PORT", with an IPv6 host in brackets as parseEndpoint() reads it.
+std::string endpointText(const std::string& host, int port) {
+  return (isIpv6(host) ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+std::string endpointText(const RedisEndpoint& e) { return endpointText(e.host, e.port); }
 
 // Logged (warning) when the sentinels name another primary than the one in
 // use before: the new one, then the old one.
@@ -483,7 +521,7 @@
 // the credentials.
 std::string RedisStateStore::describe() const {
   if (address_.sentinels.empty()) {
-    return kRedisScheme + address_.host + ":" + std::to_string(address_.port) + "/" +
+    return kRedisScheme + endpointText(address_.host, address_.port) + "/" +
            std::to_string(address_.db);
   }
   std::string out = kRedisSentinelScheme;
@@ -496,7 +534,7 @@
 // In sentinel mode this is empty until a lookup has found a primary, and again after
 // forgetPrimary().
 std::string RedisStateStore::primaryInUse() const {
-  if (address_.sentinels.empty()) return address_.host + ":" + std::to_string(address_.port);
+  if (address_.sentinels.empty()) return endpointText(address_.host, address_.port);
   std::lock_guard<std::mutex> lock(poolMutex_);
   return primary_.host.empty() ? std::string() : endpointText(primary_);
 }
